Several rules of the screens and dialogs are written out in more than one place and agree only because someone keeps them in step. This affects the home screen's fade in and out, the result screen's headline and badge, the way from a finished race to the next one, the sound and vibration switches, the VIP handler of the settings dialog, and the rating dialog's choices and thanks. Please rework these parts so that each of those rules stands once and one change reaches both users. Nothing the player, the event log or a caller sees may change.

The cost here is upkeep, not a wrong result. Several operations come in pairs that have to say the same thing, and the comments admit it: OnDisable in UISettings warns that its handler is built as in OnEnable, "so change both together", and UIGameplay::Replay says it queues the same reload and close as UIResult::Next. A rule kept in step by a comment holds only until someone reads just one half.

The clearest pair is ToggleSfx and ToogleVibration. Both fetch Preference, return without one, negate the stored value, store it, set the toggle, test a flag, clear it, log an event and start a two-second DelayedCall that sets the flag back. They differ in five things only: the getter, the setter, the toggle, the flag and the start of the event name. OnEnable then repeats the getter and the toggle once more for each setting.

I describe those five things in a small struct, SettingSwitch, with one constant for sound and one for vibration. The differences are members of Preference and UISettings, so pointers to members express them directly, and the constants need neither captured state nor initialisation order. The alternative is a function taking five parameters, but then OnEnable would have to name the getter and the toggle again, and that is the repetition I want to remove.

Take a player with sound on who taps the sound button at 0, 1 and 2.5 seconds. Today the first tap stores off and logs settings_sound_off, the second stores on and logs nothing because sfxCheck is false, and the third stores off and logs settings_sound_off again. FlipSwitch gives the same: it stores the value and sets the toggle before it looks at the flag, so each tap still takes effect, and the flag comes back after 2 seconds of unscaled time.

Each setting must keep its own flag. A vibration tap at 1 second, after a sound tap at 0, logs its settings_vibrate_ event today because vibrateCheck is separate. The new delayed call copies the pointer to the flag out of the switch it was given, so it resets the right one. It also stays linked to the dialog, so it does not run once the dialog is destroyed.

The VipChanged handler matters for a different reason. EventManager::Unsubscribe removes the handler equal to the one passed, and equality covers the object and the method. If OnEnable named another method and OnDisable did not follow, the unsubscribe would quietly remove nothing. VipHandler builds the handler for both calls, so they cannot drift apart. The shutdown test in OnDisable stays ahead of the request for the manager, and OnVipChanged itself is not touched.

For the home screen, AnimateIn and AnimateOut both test the canvas group, report at once when there is none, stop the earlier fade without completing it, and start a new fade that reports at its end. SceneManager's queue waits for that report, so a path that loses it would hold the queue. StartFade now owns the whole sequence, including the call made without a group, and the two methods supply only the target alpha, the duration and the report.

One difference between the two directions has to survive. AnimateIn sets the alpha to 0 before fading to 1 over 0.5 seconds, while AnimateOut starts from whatever alpha has been reached and goes to 0 over 0.3 seconds. I keep the reset in AnimateIn, where it now comes just before the old fade is stopped instead of just after. That order makes no difference, because Kill(false) does not write the end value and no step of the tween runs between the two statements. A close at alpha 0.6 therefore still fades from 0.6, without a jump.

UIResult::OnEnable decides what a place looks like in two ways: a nested conditional picks the headline, and a table picks the badge colours. Both divide the places, but someone who changes where the podium ends has to notice both. I put the headline into the table as a third column. Place 2 gives "GREAT RACE!" with silver today and reads entry 1 of the new table, which holds the same pair. Place 7 is cut to 4 and reads entry 3, "FINISHED!" with the plain badge, as it does now.

The table is safe only for places from 1 up, since 0 would give index -1. OnEnable already returns for a place below 1, before anything is written, and the lookup comes after that return. I state the requirement at the lookup function as well, because it now stands apart from the guard. A second check inside it would have to invent a look for a race that does not exist.

Next and Replay share two requests whose order matters: the reload of the race goes into the queue ahead of the close of the result screen, so the result screen stays up until the reload action has ended. QueueNextRace holds that pair and the reason for its order. The loading layer and the ad stay in Next, because Replay has neither. The function takes the manager by reference, so each caller keeps its own test for a missing manager, and Next still looks the manager up when the ad service calls back.

The rating dialog has two states, and today OnEnable writes one while Rate writes the other, each with the same loop over at most three buttons. ShowThanks takes the state as a bool and sets the thanks to it and the choices to its opposite, so the two can no longer both be shown because one side missed an object. Rate(3) still hides the choices, shows the thanks and opens no store page.

All the new functions can stay local to this source file. The toggles, flags and buttons they reach are public members, and the one private member involved, the fade handle, is passed in by UIHome itself. Tests call Rate and ToggleSfx directly, and those signatures stay as they are. Moving the shared steps into the classes would mean widening their declarations for something no other code needs. The two object-based buttons in Awake get a small helper for the same reason, since both look up a Button on an object that the layout may have left out.

Since no result is meant to change, the tests should pin the behaviour the pairs share. For both settings, that means a second tap within two seconds changes the stored value without a new event, and a tap on the other setting in that time still logs. For the result screen, places 1, 2, 3, 4 and 7 should give their headline and colours. Beyond that, I would check that AnimateIn and AnimateOut without a canvas group both report at once, that enabling and disabling the settings dialog leaves the VipChanged handler count where it was, and that showing the rating dialog again after a rating brings its choices back.

@@ -45,18 +45,42 @@
 // May be null, so callers test the result before use.
 SceneManager* Scenes() { return SceneManager::Instance(); }
 
-// The closures hold a reference they test on each step, so the fade does no harm if the group goes
-// first. The caller keeps the handle to stop the fade when the direction changes.
-engine::TweenHandle FadeGroup(engine::CanvasGroup& group, float to, float duration)
-{
-    engine::Ref<engine::CanvasGroup> ref(&group);
-    return Tweens::Fade([ref] { return ref ? ref->alpha : 0.f; },
-                        [ref](float a) {
+// As OnClick, for a button the layout names by its object.
+void OnObjectClick(const engine::Ref<engine::SceneObject>& object, std::function<void()> fn)
+{
+    if (auto* o = object.Get()) OnClick(o->GetComponent<engine::Button>(), std::move(fn));
+}
+
+// The way from a finished race to the next. The reload is queued ahead of the close, so the result
+// screen stays until the reload action has ended.
+void QueueNextRace(SceneManager& sm)
+{
+    sm.ReloadScene(SceneID::Gameplay);
+    sm.CloseScene(SceneID::Result);
+}
+
+// Fades a screen's group and calls done at the end. Every path has to reach done, since the manager
+// holds its current action until the screen reports; without a group there is nothing to fade, and
+// done is called at once. A fade still running in the handle is stopped without its completion,
+// which keeps a late report from arriving during the opposite change. The closures hold a reference
+// they test on each step, so the fade does no harm if the group goes first.
+void StartFade(engine::TweenHandle& fade, const engine::Ref<engine::CanvasGroup>& group, float to, float duration,
+               std::function<void()> done)
+{
+    auto* g = group.Get();
+    if (!g) {
+        done();
+        return;
+    }
+    fade.Kill(false);
+    fade = Tweens::Fade([ref = group] { return ref ? ref->alpha : 0.f; },
+                        [ref = group](float a) {
                             if (ref) ref->alpha = a;
                         },
                         to, duration)
-        .SetTarget(group)
-        .SetUpdate(true); // screens fade over a paused race too
+               .SetTarget(*g)
+               .SetUpdate(true) // screens fade over a paused race too
+               .OnComplete(std::move(done));
 }
 } // namespace
 
@@ -117,31 +141,16 @@
     if (auto* g = Gameplay::Instance()) g->Play();
 }
 
-// Every path has to end in ReportIn, since the manager holds its current action until then.
-// Without a canvas group there is nothing to fade, and the report goes out at once.
 void UIHome::AnimateIn()
 {
-    auto* g = canvasGroup.Get();
-    if (!g) {
-        ReportIn();
-        return;
-    }
-    fade_.Kill(false);
-    g->alpha = 0;
-    fade_ = FadeGroup(*g, 1, 0.5f).OnComplete([this] { ReportIn(); });
-}
-
+    if (auto* g = canvasGroup.Get()) g->alpha = 0;
+    StartFade(fade_, canvasGroup, 1, 0.5f, [this] { ReportIn(); });
+}
+
+// Starts at the alpha reached, so a close during the fade-in shows no jump.
 void UIHome::AnimateOut()
 {
-    auto* g = canvasGroup.Get();
-    if (!g) {
-        ReportOut();
-        return;
-    }
-    // Stopping a fade-in without its completion keeps a late ReportIn from arriving during the
-    // close. The new fade starts at the alpha reached, so there is no jump.
-    fade_.Kill(false);
-    fade_ = FadeGroup(*g, 0, 0.3f).OnComplete([this] { ReportOut(); });
+    StartFade(fade_, canvasGroup, 0, 0.3f, [this] { ReportOut(); });
 }
 
 void UIHome::OnBackButtonPressed()
@@ -183,28 +192,40 @@
     OnClick(nextButton, [this] { Next(); });
 }
 
+namespace
+{
+// What the result screen shows for a place: its cheer, and the rim and face of the badge.
+struct PlaceLook
+{
+    const char* headline;
+    engine::Color rim, face;
+};
+
+// The podium's gold, silver and bronze, then one plain look for the places behind. Place 2 reads
+// entry 1, silver; place 7 is cut to 4 and reads entry 3. The place has to be 1 or more, as 0 would
+// give index -1.
+const PlaceLook& LookOfPlace(int place)
+{
+    static const PlaceLook kLooks[] = {
+        {"YOU WIN!", {0.831f, 0.608f, 0.f, 1}, {1.f, 0.788f, 0.157f, 1}},          // gold
+        {"GREAT RACE!", {0.565f, 0.643f, 0.682f, 1}, {0.812f, 0.847f, 0.863f, 1}}, // silver
+        {"GREAT RACE!", {0.659f, 0.420f, 0.235f, 1}, {0.851f, 0.627f, 0.431f, 1}}, // bronze
+        {"FINISHED!", {0.565f, 0.643f, 0.682f, 1}, {1.f, 1.f, 1.f, 1}},            // the rest
+    };
+    return kLooks[std::min(place, 4) - 1];
+}
+} // namespace
+
 void UIResult::OnEnable()
 {
     const Gameplay* gp = Gameplay::Instance();
     const int place = gp ? gp->PlayerPosition() : 0;
-    // It also guards the table below: place 0 would give index -1.
+    // It also keeps place 0 away from LookOfPlace.
     if (place < 1) return; // no race behind this screen: the layout's text stays
     Feedback::ResultShown(place);
+    const PlaceLook& look = LookOfPlace(place);
     if (auto* t = placeText.Get()) t->text = Gameplay::PositionString(place);
-    if (auto* t = headlineText.Get()) t->text = place == 1 ? "YOU WIN!" : place <= 3 ? "GREAT RACE!" : "FINISHED!";
-    // Rim and face of the badge by place, the podium's gold, silver and bronze, then plain.
-    struct BadgeLook
-    {
-        engine::Color rim, face;
-    };
-    static const BadgeLook kLooks[] = {
-        {{0.831f, 0.608f, 0.f, 1}, {1.f, 0.788f, 0.157f, 1}},       // gold
-        {{0.565f, 0.643f, 0.682f, 1}, {0.812f, 0.847f, 0.863f, 1}}, // silver
-        {{0.659f, 0.420f, 0.235f, 1}, {0.851f, 0.627f, 0.431f, 1}}, // bronze
-        {{0.565f, 0.643f, 0.682f, 1}, {1.f, 1.f, 1.f, 1}},          // the rest
-    };
-    // Place 2 reads entry 1, silver; place 7 is cut to 4 and reads entry 3, the plain look.
-    const BadgeLook& look = kLooks[std::min(place, 4) - 1];
+    if (auto* t = headlineText.Get()) t->text = look.headline;
     if (auto* i = placeRim.Get()) i->color = look.rim;
     if (auto* i = placeFace.Get()) i->color = look.face;
 }
@@ -226,13 +247,11 @@
 
 void UIResult::Next()
 {
-    // Captures nothing, so the ad service may call it after this screen has gone. The reload is
-    // queued ahead of the close, so the result screen stays until the reload action has ended.
+    // Captures nothing, so the ad service may call it after this screen has gone.
     auto next = [] {
         if (auto* sm = SceneManager::Instance()) {
             sm->ShowLoading(false, 1.f);
-            sm->ReloadScene(SceneID::Gameplay);
-            sm->CloseScene(SceneID::Result);
+            QueueNextRace(*sm);
         }
     };
     if (Ads* ads = Ads::Instance())
@@ -288,14 +307,11 @@
         gp->SetStartRaceTime(gp->StartRaceTime() + static_cast<float>(pause_.LastHeldSeconds()));
 }
 
-// Queues the same reload and close as UIResult::Next, without the ad and the loading layer.
+// Goes to the next race as UIResult::Next does, without the ad and the loading layer.
 void UIGameplay::Replay()
 {
     engine::Log::Error("Replay");
-    if (auto* sm = Scenes()) {
-        sm->ReloadScene(SceneID::Gameplay);
-        sm->CloseScene(SceneID::Result);
-    }
+    if (auto* sm = Scenes()) QueueNextRace(*sm);
 }
 
 // ---- settings -------------------------------------------------------------------
@@ -306,62 +322,75 @@
     OnClick(vibrateButton, [this] { ToogleVibration(); });
     OnClick(closeButton, [this] { Close(); });
     // The remove-ads and social buttons are the layout's objects of those names.
-    if (auto* o = noAdsButton.Get()) OnClick(o->GetComponent<engine::Button>(), [this] { RemoveAds(); });
-    if (auto* o = fbButton.Get()) OnClick(o->GetComponent<engine::Button>(), [this] { FB(); });
-}
+    OnObjectClick(noAdsButton, [this] { RemoveAds(); });
+    OnObjectClick(fbButton, [this] { FB(); });
+}
+
+namespace
+{
+// One on/off setting of the dialog, with all that sets it apart from the others.
+struct SettingSwitch
+{
+    bool (Preference::*isOn)() const;
+    void (Preference::*setOn)(bool);
+    engine::Ref<CustomToggle> UISettings::*toggle; // shows the setting
+    bool UISettings::*mayLog;                      // false for two seconds after a log entry
+    const char* eventPrefix;                       // "on" or "off" follows
+};
+
+constexpr SettingSwitch kSfxSwitch{&Preference::SfxOn, &Preference::SetSfxOn, &UISettings::sfxToggle,
+                                   &UISettings::sfxCheck, "settings_sound_"};
+// Vibration has its own flag, so a sound entry does not hold this one back.
+constexpr SettingSwitch kVibrationSwitch{&Preference::VibrationOn, &Preference::SetVibrationOn,
+                                         &UISettings::vibrateToggle, &UISettings::vibrateCheck, "settings_vibrate_"};
+
+// Without the preferences a setting shows as on.
+void ShowStored(UISettings& dialog, const SettingSwitch& s)
+{
+    const Preference* pref = Preference::Instance();
+    if (auto* t = (dialog.*s.toggle).Get()) t->Set(pref ? (pref->*s.isOn)() : true);
+}
+
+// Each tap changes the setting, but the log takes at most one entry in two seconds: of taps at
+// 0, 1 and 2.5 seconds, the one at 1 is not logged.
+void FlipSwitch(UISettings& dialog, const SettingSwitch& s)
+{
+    Preference* pref = Preference::Instance();
+    if (!pref) return;
+    const bool on = !(pref->*s.isOn)();
+    (pref->*s.setOn)(on);
+    if (auto* t = (dialog.*s.toggle).Get()) t->Set(on);
+    if (!(dialog.*s.mayLog)) return;
+    dialog.*s.mayLog = false;
+    Analytics::LogEvent(std::string(s.eventPrefix) + (on ? "on" : "off"));
+    Tweens::DelayedCall(
+        2.f, [d = &dialog, mayLog = s.mayLog] { d->*mayLog = true; }, true)
+        .SetLink(dialog);
+}
+
+// Unsubscribe removes only an equal handler, so both sides take theirs from here.
+EventHandler VipHandler(UISettings& dialog) { return EventHandler(dialog, &UISettings::OnVipChanged); }
+} // namespace
 
 void UISettings::OnEnable()
 {
-    if (auto* em = EventManager::Instance())
-        em->Subscribe(EventType::VipChanged, EventHandler(*this, &UISettings::OnVipChanged));
-    Preference* pref = Preference::Instance();
-    if (auto* t = sfxToggle.Get()) t->Set(pref ? pref->SfxOn() : true);
-    if (auto* t = vibrateToggle.Get()) t->Set(pref ? pref->VibrationOn() : true);
+    if (auto* em = EventManager::Instance()) em->Subscribe(EventType::VipChanged, VipHandler(*this));
+    ShowStored(*this, kSfxSwitch);
+    ShowStored(*this, kVibrationSwitch);
     // The offer or the social button as the player stands now, not only after a change.
     OnVipChanged({});
 }
 
-// The handler is built from the same object and method as in OnEnable, so change both together.
 // The shutdown test comes first, so that teardown does not ask for the manager.
 void UISettings::OnDisable()
 {
     if (EventManager::IsShuttingDown()) return;
-    if (auto* em = EventManager::Instance())
-        em->Unsubscribe(EventType::VipChanged, EventHandler(*this, &UISettings::OnVipChanged));
-}
-
-void UISettings::ToggleSfx()
-{
-    Preference* pref = Preference::Instance();
-    if (!pref) return;
-    const bool on = !pref->SfxOn();
-    pref->SetSfxOn(on);
-    if (auto* t = sfxToggle.Get()) t->Set(on);
-    // Each tap changes the setting, but the log takes at most one entry in two seconds: of taps at
-    // 0, 1 and 2.5 seconds, the one at 1 is not logged.
-    if (!sfxCheck) return;
-    sfxCheck = false;
-    Analytics::LogEvent(std::string("settings_sound_") + (on ? "on" : "off"));
-    Tweens::DelayedCall(
-        2.f, [this] { sfxCheck = true; }, true)
-        .SetLink(*this);
-}
-
-void UISettings::ToogleVibration()
-{
-    Preference* pref = Preference::Instance();
-    if (!pref) return;
-    const bool on = !pref->VibrationOn();
-    pref->SetVibrationOn(on);
-    if (auto* t = vibrateToggle.Get()) t->Set(on);
-    // Vibration has its own flag, so a sound entry does not hold this one back.
-    if (!vibrateCheck) return;
-    vibrateCheck = false;
-    Analytics::LogEvent(std::string("settings_vibrate_") + (on ? "on" : "off"));
-    Tweens::DelayedCall(
-        2.f, [this] { vibrateCheck = true; }, true)
-        .SetLink(*this);
-}
+    if (auto* em = EventManager::Instance()) em->Unsubscribe(EventType::VipChanged, VipHandler(*this));
+}
+
+void UISettings::ToggleSfx() { FlipSwitch(*this, kSfxSwitch); }
+
+void UISettings::ToogleVibration() { FlipSwitch(*this, kVibrationSwitch); }
 
 void UISettings::RemoveAds()
 {
@@ -406,14 +435,20 @@
     OnClick(closeButton, [this] { Close(); });
 }
 
+namespace
+{
+// The dialog's two states: the thanks, or the choices (the first three buttons) in their place.
+void ShowThanks(UIRate& dialog, bool thanks)
+{
+    if (auto* t = dialog.thankButton.Get()) t->SetActive(thanks);
+    for (std::size_t i = 0; i < dialog.buttons.size() && i < 3; ++i)
+        if (auto* b = dialog.buttons[i].Get()) b->SetActive(!thanks);
+}
+} // namespace
+
 // Undoes what Rate changed, since a dialog kept after closing would come back with its thanks
 // showing and its buttons hidden.
-void UIRate::OnEnable()
-{
-    if (auto* t = thankButton.Get()) t->SetActive(false);
-    for (std::size_t i = 0; i < buttons.size() && i < 3; ++i)
-        if (auto* b = buttons[i].Get()) b->SetActive(true);
-}
+void UIRate::OnEnable() { ShowThanks(*this, false); }
 
 void UIRate::OnDisable()
 {
@@ -425,9 +460,7 @@
     Analytics::LogEvent("rate_select_" + std::to_string(count));
     // Four or five stars lead to the store page; one to three get only the thanks.
     if (count > 3) engine::Device::OpenURL(StoreLinks::Get().StorePageFor(engine::Device::PackageIdentifier()));
-    if (auto* t = thankButton.Get()) t->SetActive(true);
-    for (std::size_t i = 0; i < buttons.size() && i < 3; ++i)
-        if (auto* b = buttons[i].Get()) b->SetActive(false);
+    ShowThanks(*this, true);
     // Another rating within the second starts the wait again, so one close is queued and not two,
     // the second of which could reach another dialog.
     closeLater_.Kill(false);
